The ksrec pack fuzz target reaches the round trip through `dump --json` and `pack --json` only when the fuzzer's input happens to be text that one of the pack parsers accepts. Most mutated inputs are not, so record contents, long records and unusual tags get little exercise. The target should also take each input as a short series of records, with any 16-bit tag and any data length a writer accepts, and hold those records to the same round trip. Small inputs should be able to produce records of the maximum length. The existing text and JSON checks must stay as they are.

Today the target turns the input bytes into a string and passes it to `checkRoundTrip` twice, once as pack's text lines and once as its JSON objects. The opening comment states the contract: whatever either parser accepts must be written exactly and read back as the same records. The weak word is "accepts". A mutated byte string is rarely a valid line and even more rarely a valid JSON object, so most runs probably exercise only the parsers' error handling. The part that compares record contents runs on whatever the fuzzer stumbles on.

Length makes this worse. A writer accepts up to `ksrec::kMaxRecordData` bytes, which is 16377, and the reader works with a 0x4000-byte buffer. To get a record of that size through a textual parser, the input itself has to be at least about that long, and libFuzzer keeps inputs short unless it is told or seeded otherwise. The lengths where a header or data crosses a buffer boundary are therefore the ones the present entry points are least likely to reach.

I start from the other end. `buildRecords` takes a tag, a length from 0 to `kMaxRecordData` and a fill byte from a `FuzzedDataProvider`, which `fuzz_support.h` already brings in. It then takes data from the input and pads it with the fill byte up to the chosen length. `checkBuiltRecords` lays the records out with `framed`, runs `dump --json` on those bytes, and requires that the JSON parser returns the same records. After that it passes the dumped text to `checkRoundTrip` as JSON, so the exact output of pack and the second read are covered without repeating those checks. I could write JSON for the records by hand, but then the target would carry its own idea of the syntax, while the dump already produces the form that pack is meant to read.

Take the seven bytes 61 62 00 F9 3F 34 12. Under the present lines they are only a string beginning with "ab", which both parsers probably reject, so no record is compared. `FuzzedDataProvider` takes integers from the end of the input, so the new lines read tag 0x1234, length 0x3FF9 (16377) and fill byte 0. The data is "ab" followed by 16375 zero bytes. With its 6-byte header the record occupies 16383 bytes, so the header of any record after it would straddle the 0x4000 boundary.

Padding needs a limit, because a few kilobytes of input could otherwise describe hundreds of maximum-length records and slow each run badly. I stop at four records. Four of the longest make 65532 bytes, enough to cross the buffer boundary several times while the JSON stays modest. The loop also ends when the input is used up, and it always progresses because reading the tag consumes at least one byte when any remain. A backslash followed by a different character ends a data string early, which lets the fuzzer split one input into several records.

An empty input yields no records, so the dump reads an empty file and the parser must return an empty list. The data may contain NULs and bytes above 0x7F, and `std::string` holds both. Every 16-bit tag should be acceptable, since `kMaxTag` is 0xFFFF; that pack's JSON parser takes tag 0 like any other still has to be confirmed when the target runs. A chosen length never exceeds the writer's limit, and `record_format.h` says that every record a writer makes fits wherever it stands, so requiring `kExitOk` from the dump is justified.

The new call sits after the two existing ones and before the checks on live blocks and out-of-memory boxes, so those cover the extra runs too. The two calls on the raw text keep their order and arguments, so existing corpus entries keep their meaning for the parsers. Useful seeds are the empty input, the seven bytes above, and an input that yields two long records. The opening comment has to mention the third reading of the input, since it currently describes only the textual ones.

@@ -2,9 +2,13 @@
 // ksrec's pack input parsers by the round trip parse -> write -> dump --json ->
 // parse: the input is taken as pack's text lines and as its JSON objects; whatever
 // either parser accepts must be written byte for byte as the format lays it out,
-// and read back through `dump --json` and `pack --json` as the same records.
+// and read back through `dump --json` and `pack --json` as the same records. The
+// input is also taken as records themselves, of any tag and any length a writer
+// accepts, which must come through `dump --json` and the same round trip.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +20,9 @@
 
 using vorad::fuzz::ksrecOptions;
 using vorad::fuzz::PackedRecord;
+
+// Enough of the longest records to cross the reader's buffer several times.
+constexpr std::size_t kMaxBuiltRecords = 4;
 
 void checkRoundTrip(const std::string& text, bool json) {
     std::vector<PackedRecord> records;
@@ -50,6 +57,35 @@
     FUZZ_CHECK(repacked.out == packed.out);
 }
 
+// Records made from the input without a parser: the data is taken from the input
+// and filled up to the chosen length, so that a short input makes long records too.
+std::vector<PackedRecord> buildRecords(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<PackedRecord> records;
+    while (input.remaining_bytes() > 0 && records.size() < kMaxBuiltRecords) {
+        PackedRecord record;
+        record.tag = input.ConsumeIntegral<std::uint16_t>();
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, ksrec::kMaxRecordData);
+        const char fill = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+        record.data = input.ConsumeRandomLengthString(length);
+        record.data.resize(length, fill);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// dump --json shows the records as they are, in a form that makes the round trip.
+void checkBuiltRecords(const std::vector<PackedRecord>& records) {
+    const auto dumped = vorad::fuzz::runKsrec(ksrecOptions(ksrec::Command::kDump, true),
+                                              vorad::fuzz::framed(records));
+    FUZZ_CHECK(dumped.status == ksrec::kExitOk);
+    std::vector<PackedRecord> parsed;
+    std::string error;
+    FUZZ_CHECK(vorad::fuzz::parsePackInput(dumped.out, true, parsed, error));
+    FUZZ_CHECK(parsed == records);
+    checkRoundTrip(dumped.out, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +93,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(text, false);
     checkRoundTrip(text, true);
+    checkBuiltRecords(buildRecords(data, size));
     FUZZ_CHECK(vorad::fuzz::liveBlocks() == 0);
     FUZZ_CHECK(vorad::fuzz::outOfMemoryBoxes() == 0);
     return 0;
